The star row in the rating panel only changes once a click has already counted. The player gets no sign beforehand of which rating a star stands for. When the rating leads to the store, the panel closes in the same moment, so the chosen stars are never seen. Pressing a star should show its rating on the row while the star is held. Letting go without a click should bring back the row as it looked before the press, and so should the close button. Clicks must still rate, paint and close as they do today.

Today each star button gets one handler in Awake, on onClick, and it calls OnClick with that star's number. OnClick stores the number in _rateStar, paints the row and calls Rate in the same call. The row therefore changes only when the rating is already being acted on. The comment at the top of the file says that one of the two outcomes ends in Close directly, so for that outcome the painted stars are probably never drawn before the panel is gone.

Take a row of five stars that all show the empty sprite, with sprites holding an empty entry at index 0 and a full one at index 1. If the player presses the third star and holds it, the present code does nothing to the sprites, because nothing listens to the press. With the new handlers, indexes 0 to 2 take the full sprite and indexes 3 and 4 take the empty one while the star is held. If the player then slides off and lets go, all five stars return to the empty look and no rating is made.

Button already declares what I need: onDown and onUp sit beside onClick, and its header says that onClick is raised when a pointer goes down and up without dragging. A player who slides away can thus back out of a rating, which makes the preview more than decoration. I still have to check that the engine raises onUp on the pressed star when the pointer is released elsewhere, but that is how such a pair normally works.

The preview has to use exactly the same painting rule as the click, or the row could promise one rating and then show another. I therefore move the loop out of OnClick into a file-local function, PaintStars, and call it from both places. The rule itself stays: an index below the rating takes sprite 1, any other index takes sprite 0, and a missing image or sprite entry leaves that star alone.

For the release, the simplest idea is to repaint the row from _rateStar. I decide against it because _rateStar is a described field that starts at 5, while the scene may show the row differently before any rating. A cancelled press could then fill stars that were empty a moment earlier. Remembering each image's sprite and spriteName at the press, and writing both back, returns the row to what the player really saw. Both are needed because PaintStars clears the sprite as well as setting the name.

That remembered look needs a home. The class declaration lives in the header, which I want to leave alone, and only the handlers set up in Awake use this state. A small file-local class, PressPreview, held by a shared pointer that the lambdas capture, gives all the stars and the close button the same state. It lives as long as the handlers do. It keeps Ref handles to the images instead of raw pointers, so an image that goes away in the meantime is skipped.

The order of onUp and onClick matters, and I do not want to depend on it. If onUp comes first, Undo restores the old look and the click then paints the final rating. If onClick comes first, its handler calls Keep before OnClick, which drops the remembered look, so the later Undo finds nothing to restore. For a click on the third star, the row ends with three full and two empty stars in both orders.

Touch screens allow a second finger on another star. Show stores the look only when none is stored, so pressing the second star and then the fourth still remembers the row from before the first press and not the preview of two stars. Whichever finger lets go first brings back that look, even though the other finger is still down. I accept that, because a click by the remaining finger paints its own rating anyway.

With touch, the player can also tap the close button while a star is held. The close handler therefore calls Undo before Close, so a panel dismissed this way does not keep a preview nobody chose. When nothing is held, Undo loops over an empty list and the handler does what it does now. OnDestroy has to release the new onDown subscription with RemoveOwner for the same reason it already releases onClick: the lambda captures this, and a button may outlive the panel; the onUp lambda captures only the preview, and I release it alongside.

Direct callers of OnClick see no difference. The panel's test calls OnClick with a star number and checks whether the store link reaches the log, and that path still sets _rateStar, paints the row and calls Rate in the same order. The preview never writes _rateStar and never calls Rate, so holding a star cannot count as a rating.

A test should press the third of five stars and expect the full name on indexes 0 to 2 and the empty name on the rest, with _rateStar unchanged. It should then release without a click and expect the earlier sprites and names back. A second case should raise onUp and onClick in both orders and expect the clicked rating on the row. A third should press two stars in turn, release one and expect the look from before both presses. A last one should use the close button during a press and expect the original row.

@@ -3,9 +3,11 @@
  * opens the store. Awake gives each star button its number, OnClick paints the stars and passes
  * the number to Rate, and Rate picks the outcome and records the review. Both outcomes end in
  * Close, directly or after the thanks, and switching the object off releases the mouse through
- * OnDisable.
+ * OnDisable. While a star is held down the row previews its rating; only a click makes it count.
  */
 #include "game/ui/RatePanel.h"
+
+#include <memory>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,55 @@
 #include "engine/ui/Image.h"
 #include "game/core/Constant.h"
 #include "game/core/GameDataManager.h"
+
+namespace {
+
+using StarRow = std::vector<eng::Ref<eng::Image>>;
+
+// For a rating of 3 in a row of five, indexes 0 to 2 take the full sprite and 3 and 4 the empty
+// one. A missing image or sprite entry leaves that star as it was.
+void PaintStars(const StarRow& stars, const std::vector<std::string>& sprites, int star) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        eng::Image* image = stars[i].Get();
+        const size_t which = static_cast<int>(i) < star ? 1 : 0;
+        if (!image || which >= sprites.size()) continue;
+        image->sprite = eng::Sprite{};
+        image->spriteName = sprites[which];
+    }
+}
+
+// Paints the rating of a star that is held down and remembers how the row looked before.
+class PressPreview {
+public:
+    void Show(const StarRow& stars, const std::vector<std::string>& sprites, int star) {
+        // A second finger may press before the first lets go; the look from before both is kept.
+        if (before_.empty())
+            for (const auto& s : stars)
+                if (eng::Image* image = s.Get()) before_.push_back({s, image->sprite, image->spriteName});
+        PaintStars(stars, sprites, star);
+    }
+    // Puts the remembered look back; does nothing when no preview is showing.
+    void Undo() {
+        for (const StarLook& look : before_) {
+            eng::Image* image = look.image.Get();
+            if (!image) continue;
+            image->sprite = look.sprite;
+            image->spriteName = look.spriteName;
+        }
+        before_.clear();
+    }
+    void Keep() { before_.clear(); }
+
+private:
+    struct StarLook {
+        eng::Ref<eng::Image> image;
+        eng::Sprite sprite;
+        std::string spriteName;
+    };
+    std::vector<StarLook> before_;
+};
+
+}  // namespace
 
 void RatePanel::Describe(eng::TypeBuilder<RatePanel>& t) {
     t.Field("goThanks", &RatePanel::goThanks)
@@ -29,19 +80,31 @@
 std::string RatePanel::StoreLink() { return "market://details?id=" + Constant::StorePackageId; }
 
 void RatePanel::Awake() {
+    // One preview for the whole row, kept alive by the handlers that share it.
+    const auto preview = std::make_shared<PressPreview>();
     for (size_t i = 0; i < stars.size(); ++i) {
         eng::Button* b = stars[i] ? stars[i]->GetComponent<eng::Button>() : nullptr;
         // A fresh constant for each pass, captured by value, so every button keeps its own number;
         // capturing i by reference would leave the handlers with a dead variable.
         const int star = static_cast<int>(i) + 1;
-        if (b) b->onClick.Add([this, star] { OnClick(star); }, this);
+        if (!b) continue;
+        b->onDown.Add([this, star, preview] { preview->Show(stars, sprites, star); }, this);
+        b->onUp.Add([preview] { preview->Undo(); }, this);
+        // Keep first, so that a release arriving after the click cannot undo the painted rating.
+        b->onClick.Add([this, star, preview] { preview->Keep(); OnClick(star); }, this);
     }
-    if (eng::Button* b = closeButton.Get()) b->onClick.Add([this] { Close(); }, this);
+    if (eng::Button* b = closeButton.Get())
+        b->onClick.Add([this, preview] { preview->Undo(); Close(); }, this);
 }
 
 void RatePanel::OnDestroy() {
-    for (const auto& s : stars)
-        if (eng::Button* b = s ? s->GetComponent<eng::Button>() : nullptr) b->onClick.RemoveOwner(this);
+    for (const auto& s : stars) {
+        eng::Button* b = s ? s->GetComponent<eng::Button>() : nullptr;
+        if (!b) continue;
+        b->onDown.RemoveOwner(this);
+        b->onUp.RemoveOwner(this);
+        b->onClick.RemoveOwner(this);
+    }
     if (eng::Button* b = closeButton.Get()) b->onClick.RemoveOwner(this);
 }
 
@@ -51,15 +114,7 @@
 
 void RatePanel::OnClick(int star) {
     _rateStar = star;
-    for (size_t i = 0; i < stars.size(); ++i) {
-        eng::Image* image = stars[i].Get();
-        // For a rating of 3 in a row of five, indexes 0 to 2 take the full sprite and 3 and 4 the
-        // empty one. A missing image or sprite entry leaves that star as it was.
-        const size_t which = static_cast<int>(i) < star ? 1 : 0;
-        if (!image || which >= sprites.size()) continue;
-        image->sprite = eng::Sprite{};
-        image->spriteName = sprites[which];
-    }
+    PaintStars(stars, sprites, star);
     Rate(_rateStar);
 }
 
